The trick-list window tests run the rules for when the review shows with the floating frame as the expected place, so a fault that appears only when the list is docked would pass unnoticed. Please cover the docked place as well: the same rules with the docking setting on, and a list made while that setting is already on. Also cover turning the review menu item off and on again in both places, the floating list asking to be docked, and the review coming back through SetReviewTricksChecked after the close box. Existing checks must stay as strict as they are.

The case loop in the review test sets up a board, a seat, the ShowTricksAfterLead option and the wanted flag, calls SetReviewTricks, and then expects FrameShown() to equal c.shown and DockedShown() to be false. That second expectation holds for every row, so the table only describes a program whose review floats. The main window has a second place for the same list, and the DockTricks setting decides which one is used. The rules about seat, cards played and option should not depend on that choice, but nothing in the loop says so.

Take the row with CHAIR_SOUTH, 5 cards, option on and wanted true, whose expected result is false. Today it runs once, with the list floating, and passes when the frame is hidden. Suppose the program forgot the seat rule only when the list is docked: the row would still pass, because docking is never on while it runs. With the table run for both places, the docked round would read "docked" where "none" is expected, and the test would fail.

The row with CHAIR_SPECTATOR, 5 cards, option on and wanted false is the other useful example. In the floating round it gives "none", exactly as FrameShown() and DockedShown() both being false do today. In the docked round it also has to give "none", which shows that withdrawing the wish keeps the docked list hidden and not just the frame. It is also the last row, so each round ends with nothing on the screen and the next round can switch DockTricks without a list left over in the other place.

I run the docked round first and the floating one second. The code after the loop, which checks that the review goes when there is no board, is written for the floating frame, and this order leaves DockTricks off for it. A comment beside the loop says so, because otherwise the order looks arbitrary and someone could swap it.

Two boolean expectations per check become clumsy once either place can be the right one. I prefer one helper, ReviewPlace, that names where the review is: "floating", "docked", "both" or "none". Expecting "floating" means that the frame is shown and the docked list is not, so it is as strict as the present pair. The "both" answer matters, since a program that showed the two lists together must not pass as either one. A string also reads well in a failure message, and the failure is reported at the line of the calling test, which a helper with its own expectations would not give.

The next gap is how the lists are made. SetUp builds the TrickListView, hands it to the controller and takes its lists, all in one go, so a test body only starts once the lists exist. CreateTableTrickLists promises a docked list that is shown when the DockTricks setting is on, and a test can only verify that promise if it can set the option before the lists are made. So the creation has to be callable a second time.

I considered a derived fixture with a flag, or a parameterised suite over the docking setting. Both bring in a new suite name and run every test through a different start, although one test needs it. Moving the three creation lines into a fixture function, MakeView, is smaller: SetUp calls it, and the one test calls it again after turning the setting on. The ASSERT_NE on lists stays in SetUp, and the new test repeats it, because an assertion inside a helper would only leave the helper.

Making the view twice needs some care about lifetime. The controller does not own its view, so it must not be left pointing at a destroyed one. MakeView therefore builds the new view first, gives it to the controller, and only then moves it into the view member, which destroys the old one. The windows of the first pair of lists belong to the table panel and go with it, so they simply stay behind. They are probably hidden, as the fixture appears to start with docking off, and lists points at the new pair, so the expectations do not look at the old one.

With that in place, the test for a list made docked first expects "docked" straight after creation. It then asks for the review while the game has no board and expects "none", which is the rule the existing test already checks for the floating frame. After Board(4, CHAIR_SPECTATOR) and another request, the list has to be back in the docked place.

The same test then leaves the docked place through the menu. Command with ID_VIEW_DOCK_TRICKS and false must clear DockTricks and give "floating". From there the floating list's own panel calls ToggleDock, which should bring the list back and set both the setting and the menu item. I infer this from the role of ToggleDock, which asks for the other place, and the docked list's request to float is the same action in the opposite direction.

The review menu item has a similar gap. The end of the close-box test sends ID_VIEW_REVIEW_TRICKS with true and expects the option on and the frame shown, but the command with false is not sent anywhere. That is the plain way for a member to put the review away. I add a test that does it with the list floating and then docked: after the command the option is off and the place is "none", and asking again with SetReviewTricks(true) still shows nothing, because the option rules it out. The command with true then brings the list back to the place where it was.

That test switches DockTricks directly between its two rounds, so I end each round with SetReviewTricks(false). Without that, the second round would start with the frame still on the screen and would be testing a swap, which is the business of the docking tests. Hiding the review this way leaves the option alone, so the second round starts with the option on, just as the first one does.

The last addition continues the close-box test. It already shows that SetReviewTricksChecked(false) does nothing when the item is off, and that the menu command brings the review back. The call with true is documented to turn on the item and the setting and then show the review when it applies, yet it is not exercised. After the menu command the item is on again, so I close the frame a second time, require "none", call SetReviewTricksChecked(true), and expect the item, the option and the floating list to be back. The second close also shows that the frame survives being closed more than once.

I leave a few things out on purpose. I do not test how a played card itself makes the review appear, because that depends on the main window's observer code, which still has to be checked before a test states it. I also do not count calls on the view, as the number of calls is no promise to anyone. The comment at the top gains the docking setting and the review's menu item, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's trick-list actions: the review shown to a spectator once the play has begun,
-// docking by the menu item, and the floating frame's close box turning the review option off.
+// docking by the menu item or the setting, the review's own menu item, and the floating frame's
+// close box turning the review option off.
 #include "appfixture.h"
 
 #include <wx/menu.h>
@@ -57,9 +58,7 @@
         main->CreateLayout();
         main->Show();
         kestro::test::Pump(50);
-        view = std::make_unique<TrickListView>(main->GetController()->GetTablePanel());
-        main->GetController()->SetView(view.get());
-        lists = view->lists;
+        MakeView();
         ASSERT_NE(lists, nullptr);
     }
     void TearDown() override
@@ -70,6 +69,22 @@
         main->Shutdown();
         kestro::test::PumpUntil([&] { return !alive; }, 3000);
         AppTest::TearDown();
+    }
+
+    // The view and its trick lists, made by the settings as they are now; replaces the view before.
+    void MakeView()
+    {
+        auto made = std::make_unique<TrickListView>(main->GetController()->GetTablePanel());
+        main->GetController()->SetView(made.get());
+        view = std::move(made);
+        lists = view->lists;
+    }
+    // Where the review is on the screen: "floating", "docked", "both" or "none".
+    std::string ReviewPlace() const
+    {
+        if (FrameShown())
+            return DockedShown() ? "both" : "floating";
+        return DockedShown() ? "docked" : "none";
     }
 
     void Command(int id, bool checked)
@@ -119,13 +134,19 @@
         {CHAIR_SOUTH, 5, true, true, false},      {CHAIR_SPECTATOR, 5, false, true, false},
         {CHAIR_SPECTATOR, 5, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.seat) * 100 + c.cards);
-        Board(c.cards, c.seat);
-        config->ShowTricksAfterLead = c.option;
-        main->SetReviewTricks(c.wanted);
-        EXPECT_EQ(FrameShown(), c.shown);
-        EXPECT_FALSE(DockedShown());
+    // The docking setting chooses the place, not whether the review shows. The floating round comes
+    // last: the check after the loop is made with the floating frame.
+    for (const bool docked : {true, false}) {
+        const char* place = docked ? "docked" : "floating";
+        SCOPED_TRACE(place);
+        config->DockTricks = docked;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.seat) * 100 + c.cards);
+            Board(c.cards, c.seat);
+            config->ShowTricksAfterLead = c.option;
+            main->SetReviewTricks(c.wanted);
+            EXPECT_EQ(ReviewPlace(), c.shown ? place : "none");
+        }
     }
 
     // Without a board the review goes.
@@ -136,6 +157,31 @@
     core->GetGame().Clear();
     main->SetReviewTricks(true);
     EXPECT_FALSE(FrameShown());
+}
+
+TEST_F(TrickListWindow, ListMadeWithTheDockSettingOnStartsDocked)
+{
+    config->DockTricks = true;
+    MakeView();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(ReviewPlace(), "docked");
+
+    // Without a board the docked review goes too; with one it comes back to its place.
+    main->SetReviewTricks(true);
+    EXPECT_EQ(ReviewPlace(), "none");
+    Board(4, CHAIR_SPECTATOR);
+    main->SetReviewTricks(true);
+    EXPECT_EQ(ReviewPlace(), "docked");
+
+    Command(ID_VIEW_DOCK_TRICKS, false);
+    EXPECT_FALSE(config->DockTricks);
+    EXPECT_EQ(ReviewPlace(), "floating");
+
+    // The floating list asks for the docked place itself.
+    lists->frame->GetPanel()->ToggleDock();
+    EXPECT_TRUE(config->DockTricks);
+    EXPECT_TRUE(main->GetMenu()->IsChecked(ID_VIEW_DOCK_TRICKS));
+    EXPECT_EQ(ReviewPlace(), "docked");
 }
 
 TEST_F(TrickListWindow, DockMenuItemMovesTheListAndIsKept)
@@ -166,6 +212,31 @@
     main->SetReviewTricks(true);
     EXPECT_TRUE(DockedShown());
     EXPECT_FALSE(FrameShown());
+}
+
+TEST_F(TrickListWindow, ReviewMenuItemHidesTheListAndBringsItBack)
+{
+    Board(4, CHAIR_SPECTATOR);
+    for (const bool docked : {false, true}) {
+        const char* place = docked ? "docked" : "floating";
+        SCOPED_TRACE(place);
+        config->DockTricks = docked;
+        main->SetReviewTricks(true);
+        ASSERT_EQ(ReviewPlace(), place);
+
+        Command(ID_VIEW_REVIEW_TRICKS, false);
+        EXPECT_FALSE(config->ShowTricksAfterLead);
+        EXPECT_EQ(ReviewPlace(), "none");
+        main->SetReviewTricks(true);
+        EXPECT_EQ(ReviewPlace(), "none") << "the option is off";
+
+        Command(ID_VIEW_REVIEW_TRICKS, true);
+        EXPECT_TRUE(config->ShowTricksAfterLead);
+        EXPECT_EQ(ReviewPlace(), place);
+
+        // Nothing is on the screen when the next round changes the place.
+        main->SetReviewTricks(false);
+    }
 }
 
 TEST_F(TrickListWindow, CloseBoxTurnsTheReviewOptionOff)
@@ -190,4 +261,12 @@
     Command(ID_VIEW_REVIEW_TRICKS, true);
     EXPECT_TRUE(config->ShowTricksAfterLead);
     EXPECT_TRUE(FrameShown());
-}
+
+    // Closed again, the review also comes back with its item and setting turned on together.
+    lists->frame->Close();
+    ASSERT_EQ(ReviewPlace(), "none");
+    main->SetReviewTricksChecked(true);
+    EXPECT_TRUE(main->GetMenu()->IsChecked(ID_VIEW_REVIEW_TRICKS));
+    EXPECT_TRUE(config->ShowTricksAfterLead);
+    EXPECT_EQ(ReviewPlace(), "floating");
+}
